The benchmark summary can report success when a target was missed or never measured. If a scenario sets both a ratio limit and a value limit, a ratio that passes hides a value that is over its limit. If the subject fails in every round, its row disappears and the result is still true. If the reference fails in every round, the ratio target is silently dropped.

Both limits should count when both are set. A target left unmeasured because its runs failed should show as not met and make the result false. Benchmarks that were merely filtered out should still not count against it.

The header promises that summarise returns true when every target in `scenarios` was met, and it documents ratio_limit and value_limit as two independent targets, each with 0 meaning none. The present code keeps that promise only in part. It starts from the assumption that all is well and turns all_met to false only inside a branch that found something to compare. Anything that never reaches such a branch therefore counts as a pass.

The first gap is the if / else if pair. When ratio_limit is set and at least one ratio exists, only the ratio is compared, and value_limit is not looked at. The comment above the pair describes this as precedence, so it was written on purpose, but it contradicts the header. Somebody who sets both limits wants the subject to be fast compared with the reference and also fast in absolute terms, and today the second wish is ignored without a word.

Take a scenario with a ratio_limit of 1.1, a value_limit of 50 and the unit ns, where every round measures 60 for the subject and 80 for the reference. The median ratio is 0.75, so the present lines print "ratio <= 1.10" with "yes" and leave all_met alone, although 60 is over 50. With both limits checked, the target cell reads "ratio <= 1.10; <= 50.00 ns", the met cell reads "no", and the function returns false.

The second gap concerns failed runs. ReportRuns puts a failed run into errors_ and moves on, so the run leaves no measurement behind. If the subject fails in every round, subject_values is empty and the loop takes the continue marked "filtered out". That label is wrong for this case, because the benchmark was selected, ran and failed. Its row vanishes and the verdict is untouched.

The third gap is the same problem on the reference side. If the reference fails in every round there are no ratios, so the first branch is skipped. With a value_limit of 0 the second branch is skipped as well, and the row ends with "-" in both the target and met cells while all_met stays true. With a value_limit set, the row shows only that limit and says nothing about the ratio target that could not be measured.

What the code lacks is a way to tell "failed" from "filtered out", since both leave an empty vector. The information is already stored, because each entry in errors_ begins with the benchmark's name followed by a colon and a space. I can therefore test whether any entry starts with that prefix. A separate set of failed names would be tidier, but it would need a new member in the class declaration, and the existing list is enough. To keep writer and reader from drifting apart, one small function should build the prefix for both, and the error text stays exactly as it is. Including the colon and space also matters for correctness: a failure of "S2/qrn_spin" must not be taken for a failure of "S2/qrn".

Simply treating every empty vector as a miss would be shorter, but it would break filtered runs. Someone who selects a single scenario on the command line would see every other scenario reported as missed. So an empty subject with no recorded error still goes to continue, and a ratio target whose reference was neither measured nor failed is still left out of the row.

The rule I settle on for the ratio target is that it applies when at least one ratio exists, when the subject produced no value because it failed, or when the reference has a recorded error. Once it applies, it is met only if there are ratios and their median is within the limit. The value target applies whenever value_limit is set and the row is printed, and an empty subject_values misses it. The comparison stays `<=` in both cases, so a median exactly on the limit still passes.

Partial failures need some thought. If the subject fails in one round and succeeds in the others, the medians still come from the rounds that worked, and the limits are judged on those. I do not want one failed round to overrule good measurements here, because any_error already exists for callers who want to treat any failure as fatal. The new rule matters only where failure leaves nothing to judge.

A reference that measures zero is a different matter. The loop deliberately adds no ratio for it, and a quotient with a zero denominator says nothing useful, particularly when the subject is zero too. Without a recorded error for the reference, I leave such a ratio target unchecked, as it is today. Calling it missed would punish a subject that may be just as good as the reference.

The row output has to follow. Today subject_median is computed unconditionally after the continue, and median must not receive an empty vector. Now that a failed subject gets a row, its median cell must be able to show "-". The reference and ratio cells already do this with inline conditionals, so I give all three cells one helper that guards the empty case. The target and met texts can live in a small struct that starts with "-" in both and combines targets as they are added, so that a later "yes" cannot overwrite an earlier "no". The table keeps its nine columns.

For callers, a row may now appear for a failed subject, a target cell may hold two limits joined by a semicolon, and the return value may be false where it was true. The stream benchmark calls summarise without using its result, so for that program the visible difference is in the table. A failed subject whose scenario sets no limit also gets a row, but its met cell stays "-" and the verdict is unaffected. The comment at the top of the file, which says that the value target is checked only as an alternative, has to change too.

A test can drive the reporter with hand-built Run objects and a string stream. It should pin down the example with both limits, a subject that fails in every round, and a reference that fails in every round with no value_limit set; all three must return false and print "no". On the other side, it should check that a scenario with no runs and no errors prints no row and leaves the result true, and that a scenario whose reference was filtered out is judged on its value_limit alone. A pair of benchmarks where one name is the beginning of the other, with only the longer one failing, would protect the prefix match.

@@ -4,7 +4,9 @@
  * name>#<counter>" in the map of the round last set by start_round, so start_round must come
  * before each round's runs; failed runs go to an error list instead. summarise looks up each
  * scenario's subject and reference keys in every round, takes medians of the values and of
- * per-round ratios, and checks the ratio target or else the value target.
+ * per-round ratios, and checks both the ratio target and the value target where they are set. A
+ * target that could not be measured because its runs failed counts as not met; scenarios that were
+ * filtered out are skipped.
  */
 #include "round_report.h"
 
@@ -31,6 +33,41 @@
   return text;
 }
 
+// One table cell: the median, or "-" when nothing was measured.
+std::string median_cell(const std::vector<double>& values) {
+  return values.empty() ? "-" : format(median(values));
+}
+
+// Without any value the target is missed: it is only checked when its benchmarks were run.
+bool within(const std::vector<double>& values, double limit) {
+  return !values.empty() && median(values) <= limit;
+}
+
+// Start of every error entry of a benchmark. The ": " keeps "S2/a" from matching "S2/ab".
+std::string error_prefix(const std::string& benchmark_name) {
+  return benchmark_name + ": ";
+}
+
+// Tells a benchmark that failed from one that was filtered out; neither leaves a measurement.
+bool has_error(const std::vector<std::string>& errors, const std::string& benchmark_name) {
+  const std::string prefix = error_prefix(benchmark_name);
+  return std::any_of(errors.begin(), errors.end(), [&prefix](const std::string& error) {
+    return error.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// The last two cells of a row. Both stay "-" until a target is added; one missed target is enough
+// for "no".
+struct target_cells {
+  std::string target = "-";
+  std::string met = "-";
+
+  void add(const std::string& text, bool ok) {
+    target = met == "-" ? text : target + "; " + text;
+    met = ok && met != "no" ? "yes" : "no";
+  }
+};
+
 }  // namespace
 
 // main runs RunSpecifiedBenchmarks once per round with this one reporter, so the header would
@@ -47,7 +84,7 @@
   for (const Run& run : runs) {
     const std::string name = run.run_name.function_name;
     if (run.error_occurred) {
-      errors_.push_back(name + ": " + run.error_message);
+      errors_.push_back(error_prefix(name) + run.error_message);
       continue;
     }
     for (const auto& counter : run.counters) {
@@ -68,9 +105,10 @@
       << "subject | median | reference | median | median ratio | "
       << "target | met |\n|---|---|---|---|---|---|---|---|---|\n";
   for (const scenario_summary& scenario : scenarios) {
-    const std::string subject_key = scenario.name + "/" + scenario.subject + "#" + scenario.counter;
-    const std::string reference_key =
-        scenario.name + "/" + scenario.reference + "#" + scenario.counter;
+    const std::string subject_name = scenario.name + "/" + scenario.subject;
+    const std::string reference_name = scenario.name + "/" + scenario.reference;
+    const std::string subject_key = subject_name + "#" + scenario.counter;
+    const std::string reference_key = reference_name + "#" + scenario.counter;
     std::vector<double> subject_values;
     std::vector<double> reference_values;
     std::vector<double> ratios;
@@ -90,31 +128,28 @@
         ratios.push_back(subject->second / reference->second);
       }
     }
-    if (subject_values.empty()) {
+    const bool subject_failed = subject_values.empty() && has_error(errors_, subject_name);
+    if (subject_values.empty() && !subject_failed) {
       continue;  // filtered out
     }
-    const double subject_median = median(subject_values);
-    std::string target = "-";
-    std::string met = "-";
-    // The ratio target takes precedence when set and at least one ratio exists. Otherwise the
-    // value target is checked. With neither, target and met stay "-" and the row does not affect
-    // the returned result.
-    if (scenario.ratio_limit > 0 && !ratios.empty()) {
-      const bool ok = median(ratios) <= scenario.ratio_limit;
-      target = "ratio <= " + format(scenario.ratio_limit);
-      met = ok ? "yes" : "no";
-      all_met = all_met && ok;
-    } else if (scenario.value_limit > 0) {
-      const bool ok = subject_median <= scenario.value_limit;
-      target = "<= " + format(scenario.value_limit) + " " + scenario.unit;
-      met = ok ? "yes" : "no";
-      all_met = all_met && ok;
+    target_cells cells;
+    // Both targets count when both are set. The ratio target is left out when there is no ratio
+    // and no failure to blame, as when the reference was filtered out. With no target checked,
+    // the cells stay "-" and the row does not affect the returned result.
+    if (scenario.ratio_limit > 0 &&
+        (!ratios.empty() || subject_failed || has_error(errors_, reference_name))) {
+      cells.add("ratio <= " + format(scenario.ratio_limit), within(ratios, scenario.ratio_limit));
     }
+    if (scenario.value_limit > 0) {
+      cells.add("<= " + format(scenario.value_limit) + " " + scenario.unit,
+                within(subject_values, scenario.value_limit));
+    }
+    all_met = all_met && cells.met != "no";
     out << "| " << scenario.name << " | " << scenario.unit << " | " << scenario.subject << " | "
-        << format(subject_median) << " | "
+        << median_cell(subject_values) << " | "
         << (scenario.reference.empty() ? "-" : scenario.reference) << " | "
-        << (reference_values.empty() ? "-" : format(median(reference_values))) << " | "
-        << (ratios.empty() ? "-" : format(median(ratios))) << " | " << target << " | " << met
+        << median_cell(reference_values) << " | "
+        << median_cell(ratios) << " | " << cells.target << " | " << cells.met
         << " |\n";
   }
   out << "\nRounds: " << measurements_.size() << "; each cell is the median over rounds.\n";
